The language tests control only two of the four environment variables that can choose the player's language when the setting is empty. They set `LANGUAGE` and `LANG` but leave `LC_ALL` and `LC_MESSAGES` as the machine has them, so an exported `LC_ALL` can change what the fallback test sees. The documented precedence between `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` is not pinned down either. Please make the fallback test independent of those two variables, and add cases showing that each of the four decides when the ones before it are unset.

The loop in the fallback test calls `setenv` for `LANGUAGE` and `LANG` on every row, then calls `choose_language` and compares `tr("Sound on.")` with the row's expected text. It never touches `LC_ALL` or `LC_MESSAGES`. The contract of `choose_language` says that an empty setting follows the locale through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, so two of its four inputs come from whatever shell started the tests.

That matters because the two uncontrolled variables sit between the two controlled ones. Take a row with an empty setting, an empty `LANGUAGE` and `LANG` set to `es_ES.UTF-8`, run on a machine that exports `LC_ALL=de_DE.UTF-8`. Under the present lines `LC_ALL` is still German when `choose_language` runs, so by the documented order the text should be "Ton an." and not the Spanish "Sonido activado." that such a row is after. The check would fail although the program is right. With `LC_ALL` and `LC_MESSAGES` unset before the call, `LANG` is the first variable with a value, and the Spanish text is what the row gets on any machine.

The same gap hides a second one. Since the loop cannot give `LC_ALL` or `LC_MESSAGES` a value, it cannot show that they are read at all, let alone in the right order. If someone swapped `LC_ALL` and `LC_MESSAGES` inside `choose_language`, this loop would not notice. Players do set these variables, and the wrong precedence would give them the wrong language without any message, so the order deserves its own checks.

I want one helper, `set_locale_variables`, that takes a value for each of the four variables in the order in which they count. A null pointer unsets a variable and any string, including an empty one, is set as it is. That distinction is needed because the fallback rows deliberately pass empty strings and expect them to act as no preference. If the helper treated an empty string as unset, those rows would no longer exercise that case. Passing `row.environment` and `row.lang` straight through keeps their values exactly as they are now, and the two variables in the middle get null.

I considered adding two more columns to the fallback rows, but that table is about when English is the answer, and most rows would only carry two more blanks. A separate test, `LocaleVariablesCountInOrder`, says what it checks and leaves the existing expectations alone. Its rows use null for the variables that are out of play, so they rest on unset variables and make no claim about an empty `LC_ALL`, which the documentation does not spell out.

Each row needs lower-ranked variables that disagree with the one that should win, or it proves little. With `LANGUAGE` unset, `LC_ALL` at `de_DE.UTF-8`, `LC_MESSAGES` at `fr_FR.UTF-8` and `LANG` at `es_ES.UTF-8`, the expected text is "Ton an."; unsetting `LC_ALL` as well must give "Son rétabli.". One more row puts `en_GB.UTF-8` in `LC_ALL` above French and German, and expects "Sound on.", because English is a choice there and must not be skipped in favour of a later variable that has a catalogue. I leave out a language without a catalogue in `LC_ALL`, since the contract does not say whether the search then goes on to the next variable.

Cleanup has to widen with the setup. The present lines unset `LANGUAGE` and `LANG` after the loop so that the last row does not reach other tests in the process. Both tests will unset all four and then choose English again. I also thought about restoring the values found at the start, but the existing test already settles on unset variables, and a clean state suits later tests better than the developer's own locale.

A failing row should say which variable was meant to decide, so each row of the new test carries that name and passes it to `SCOPED_TRACE`. Building the trace from the values themselves would mean guarding against the null pointers. The helper's table uses `std::pair`, so `<utility>` should be included directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +86,19 @@
     return names;
 }
 
+// Sets the variables the locale is read from, given in the order they count; null unsets one.
+void set_locale_variables(const char* language, const char* lc_all, const char* lc_messages, const char* lang)
+{
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANGUAGE", language}, {"LC_ALL", lc_all}, {"LC_MESSAGES", lc_messages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+}
+
 } // namespace
 
 // A translation that drops or renames a placeholder loses a figure or a
@@ -143,6 +157,31 @@
     }
     // The chosen language stays in effect after the test, so it is reset to English for the tests
     // that follow.
+    choose_language("en");
+}
+
+// Without a setting the first variable that is set decides, whatever the
+// ones after it say.
+TEST(Language, LocaleVariablesCountInOrder)
+{
+    const struct {
+        const char* decides;
+        const char *language, *lc_all, *lc_messages, *lang; // null for unset
+        const char* said;
+    } rows[] = {
+        {"LANGUAGE", "es", "de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "Sonido activado."},
+        {"LC_ALL", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "Ton an."},
+        {"LC_ALL, English", nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "Sound on."},
+        {"LC_MESSAGES", nullptr, nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", "Son rétabli."},
+        {"LANG", nullptr, nullptr, nullptr, "es_ES.UTF-8", "Sonido activado."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.decides);
+        set_locale_variables(row.language, row.lc_all, row.lc_messages, row.lang);
+        choose_language("", LOCALE);
+        EXPECT_EQ(tr("Sound on."), row.said);
+    }
+    set_locale_variables(nullptr, nullptr, nullptr, nullptr);
     choose_language("en");
 }
 
@@ -183,13 +222,12 @@
         SCOPED_TRACE(std::string(row.setting) + "|" + row.environment + "|" + row.lang + "|" + row.catalogues);
         // An empty string leaves the variable set but empty, and the rows expect that to act as no
         // preference.
-        setenv("LANGUAGE", row.environment, 1);
-        setenv("LANG", row.lang, 1);
+        // LC_ALL and LC_MESSAGES are unset, so the machine's own values cannot outrank LANG.
+        set_locale_variables(row.environment, nullptr, nullptr, row.lang);
         choose_language(row.setting, row.catalogues);
         EXPECT_EQ(tr("Sound on."), row.said);
     }
     // Unset after the loop so the last row's values do not reach the other tests in this process.
-    unsetenv("LANGUAGE");
-    unsetenv("LANG");
+    set_locale_variables(nullptr, nullptr, nullptr, nullptr);
     choose_language("en");
 }
